The text order tests are harder to read than what they check. The comparison with the collator's order is spelled out separately for each collation, index and pointer casts clutter the helpers, and the two hand-written expectations take different forms. Those expectations are also held only against the batch order. The collator-based order that the other checks trust is never compared with a known answer. Please make the tests state each comparison simply and in one way, and have the hand-written orders confirm the collator-based order too. No existing check may be lost or weakened.

The tests rest on two ways of ordering the same texts. `textorder::StableOrder` is the code under test, and `collatorOrder` is a slow reference that asks a `QCollator` for one comparison at a time. Most checks say that the two agree, and one check per test states the order by hand. That idea is sound, but the code around it repeats itself and hides a small gap.

The repetition is easiest to see in the two loops. The loop over `cases` sets a `SCOPED_TRACE`, builds the views, calls `StableOrder` and compares the result with `collatorOrder` under `QLocale::c()`. The loop over `batches` does the same under `english`, and it needs an array of pointers to `QStringList` just to visit two lists. I want one helper, `expectCollatorOrder`, that takes a name, the texts and the collation. The first loop then has a single call as its body, and the second becomes two plain calls.

The gap is in the check on `mixed`. Its comment calls it "the reference itself", yet the line below passes `mixed` only to `StableOrder`. `collatorOrder` is not called there, so the hand-written answer says nothing directly about the reference. The check on `words` has the same shape. If a mistake in the reference matched a mistake in the batch order, the agreement checks would accept both. A second helper, `expectFixedOrder`, compares both orders with the written answer, which makes the intent of that comment true.

The value for `mixed` shows what this pins down. The list is "b", "B", "a", "", "A", "b", and the expected positions are 3, 4, 1, 2, 0, 5: the empty text, the two capitals, "a", and then the two equal "b" texts in their given order. Under the present lines only `StableOrder` has to produce that vector. Under the new lines `collatorOrder` has to produce it as well, including the tie that puts 0 before 5. I keep positions here and do not compare sorted texts, because a list of texts could not tell the first "b" from the second.

For `words` the present code goes a longer way round. It takes the order, builds `sorted` by indexing `words` through a cast, and compares that with "a", "A", "b", "B", "e", "é". The input is "b", "B", "a", "A", "é", "e", so this result corresponds to the positions 2, 3, 0, 1, 5, 4. All six texts differ, so exactly one sequence of positions yields that sorted list, and comparing positions is just as strict as comparing texts. The loop and the temporary list can go. Positions are harder to read than words, so a comment above the call names the order in words.

I considered the opposite choice, which is to turn positions into texts in both checks through a shared function. It would read a little better for `words`, but it would lose the tie in `mixed` unless the positions were checked as well. Positions are also what `StableOrder` returns, so comparing them directly needs no conversion that could itself be wrong.

The casts in `collatorOrder` come from its parameter type. It takes a `QStringList`, whose size and index are `qsizetype`, while the positions are `std::size_t`, so the allocation and both operands of the comparison need a `static_cast`. `StableOrder` already takes a `std::vector<QStringView>`, and `views` produces one. If `collatorOrder` takes the same vector, its size and index types match the positions and the casts disappear. `QCollator::compare` has an overload for two `QStringView` arguments, so the comparison stays the collator's own. Both orders then also work from the same input object.

Views bring a lifetime question, since they do not own their characters. In both helpers the `QStringList` arrives by const reference and the vector of views is local, so the texts outlive the views. This also holds when a caller passes a temporary, such as `large.mid(0, 40)` or a braced list, because the temporary lives until the end of the full expression that contains the call.

`units` has the same kind of noise: a `reinterpret_cast` to `const QChar *` and a cast of the size. `QStringView` can be built from a begin and an end pointer to `char16_t`, and `toString` copies exactly that range. For the input `{u'a', 0, u'b'}` the present code gives a string of three units with a NUL in the middle, and so does the new one, because neither looks for a terminator. I avoid `QString::fromUtf16` here, since it is a decoding function with its own treatment of byte order marks, and this helper should copy its units unchanged.

Moving `EXPECT_EQ` into helpers has one cost: a failure reports the line inside the helper and not the line in the test. For the agreement checks the trace name covers this, so `SCOPED_TRACE` moves into `expectCollatorOrder`. The two English batches are traced by size today, as 40 and 9000, and they become "small batch" and "large batch". The fixed orders need no trace, because each test makes a single such call and the test name identifies it. All expectations remain non-fatal, so a failing case still lets the later ones run.

Finally, `std::vector<std::size_t>` would now appear in the reference, in a helper parameter and in its locals, so I give it the short name `Order` inside the anonymous namespace. That also lets the written answers be passed as plain braced lists. The case table and the construction of `large` stay as they are. What the tests must still pin down is agreement with the collator for each case and both batch sizes, plus one known answer per collation that now binds both orders.

@@ -18,28 +18,29 @@
 
 namespace {
 
+// Positions in a batch of texts, in the order the texts are to be shown.
+using Order = std::vector<std::size_t>;
+
 std::vector<QStringView> views(const QStringList &texts)
 {
     return {texts.cbegin(), texts.cend()};
 }
 
 // One comparison at a time with the collator the list widget's sort uses.
-std::vector<std::size_t> collatorOrder(const QStringList &texts, const QLocale &collation)
+Order collatorOrder(const std::vector<QStringView> &texts, const QLocale &collation)
 {
-    std::vector<std::size_t> order(static_cast<std::size_t>(texts.size()));
+    Order order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const QCollator collator(collation);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return collator.compare(texts[static_cast<qsizetype>(left)], texts[static_cast<qsizetype>(right)]) <
-               0;
+        return collator.compare(texts[left], texts[right]) < 0;
     });
     return order;
 }
 
 QString units(std::initializer_list<char16_t> codeUnits)
 {
-    return QString(reinterpret_cast<const QChar *>(codeUnits.begin()),
-                   static_cast<qsizetype>(codeUnits.size()));
+    return QStringView(codeUnits.begin(), codeUnits.end()).toString();
 }
 
 QStringList numbered(const QString &prefix, int count)
@@ -48,6 +49,23 @@
     for (int i = 0; i < count; ++i)
         texts << prefix + QString::number((i * 7919) % count + 100000);
     return texts;
+}
+
+// The batch order must agree with the collator's, ties included.
+void expectCollatorOrder(const char *name, const QStringList &texts, const QLocale &collation)
+{
+    SCOPED_TRACE(name);
+    const std::vector<QStringView> batch = views(texts);
+    EXPECT_EQ(textorder::StableOrder(batch, collation), collatorOrder(batch, collation));
+}
+
+// An order written out by hand binds the collator's order as well as the batch
+// order, so that the two cannot agree on a wrong answer.
+void expectFixedOrder(const QStringList &texts, const QLocale &collation, const Order &expected)
+{
+    const std::vector<QStringView> batch = views(texts);
+    EXPECT_EQ(textorder::StableOrder(batch, collation), expected);
+    EXPECT_EQ(collatorOrder(batch, collation), expected);
 }
 
 } // namespace
@@ -73,14 +91,10 @@
         {"ties keep their places", {"same", "other", "same", "Same", "other", "same"}},
         {"all equal", {"x", "x", "x", "x", "x"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(textorder::StableOrder(views(c.texts), QLocale::c()), collatorOrder(c.texts, QLocale::c()));
-    }
-    // The reference itself: code units, capitals first, ties in place.
-    const QStringList mixed{"b", "B", "a", "", "A", "b"};
-    EXPECT_EQ(textorder::StableOrder(views(mixed), QLocale::c()),
-              (std::vector<std::size_t>{3, 4, 1, 2, 0, 5}));
+    for (const auto &c : cases)
+        expectCollatorOrder(c.name, c.texts, QLocale::c());
+    // Written out by hand: code units, capitals first, ties in place.
+    expectFixedOrder({"b", "B", "a", "", "A", "b"}, QLocale::c(), {3, 4, 1, 2, 0, 5});
 }
 
 TEST(TextOrderTest, CollatedOrderUnderALocale)
@@ -92,16 +106,8 @@
     const char *const names[] = {"beta", "Beta", "alpha", "Älpha", "item 10", "item 9", "", "zulu", "Zulu"};
     for (int i = 0; i < 9000; ++i)
         large << QString::fromUtf8(names[i % 9]) + QString::number(i % 7);
-    const QStringList small = large.mid(0, 40);
-    const QStringList *const batches[] = {&small, &large};
-    for (const QStringList *texts : batches) {
-        SCOPED_TRACE(texts->size());
-        EXPECT_EQ(textorder::StableOrder(views(*texts), english), collatorOrder(*texts, english));
-    }
-    const QStringList words{"b", "B", "a", "A", "é", "e"};
-    const std::vector<std::size_t> order = textorder::StableOrder(views(words), english);
-    QStringList sorted;
-    for (const std::size_t index : order)
-        sorted << words[static_cast<qsizetype>(index)];
-    EXPECT_EQ(sorted, (QStringList{"a", "A", "b", "B", "e", "é"}));
+    expectCollatorOrder("small batch", large.mid(0, 40), english);
+    expectCollatorOrder("large batch", large, english);
+    // Written out by hand: "a", "A", "b", "B", "e", "é".
+    expectFixedOrder({"b", "B", "a", "A", "é", "e"}, english, {2, 3, 0, 1, 5, 4});
 }
